The help argument tests stay with the simplest situations. The printing test uses a parent with one name, and its comment wrongly says that the parent is identified by its first name. Please cover parents with several names, helps on two levels of a command tree, a help offered to a second command before and after its parent is gone, and the processor called directly, also for an ungiven help without a parent. Extend the last-command and unquoting cases, check in-place escaping of whole words, and check that unquoting an escaped word restores it. Behaviour stays as it is.

The printing test builds its parent as `CArgCommand("install-packages", "Install listed packages")` and expects the single record `PrintHelp:install-packages`. The comment above that expectation says that the parent is identified by its first name. With one name on the command, the test cannot tell a record of the first name from a record of all names, so nothing contradicts the comment.

The comment is in fact wrong. `recording_interaction_t::PrintHelp` joins everything in `GetNames()` with `util::join_list`, which separates the texts by a comma and a blank. A command made with "install-packages, -i" has two names, because `AArgument` splits the list at commas and trims each name. The record therefore becomes `PrintHelp:install-packages, -i`. Giving the parent a second name makes the expectation say something about the recorder's format, and the comment can then state what really happens.

The more important gap is the tree. In the printing test there is one command and one help, so an implementation that printed the top of the tree, or that reacted to any given help, would pass as well. I want a root with its own help and an `install` command below it with another. When only the inner help is marked, processing both must record `PrintHelp:install` and nothing else. Marking the outer help afterwards must append `PrintHelp:root`.

That one test pins two properties. The help reports its direct parent, not an ancestor, and the set flag belongs to the individual help, although both come from `CreateHelpArgument` with identical names. I process the unmarked root help first on purpose, because state shared between the two objects would show up as an extra record at the front of `ui.calls`.

The next case is a help that meets a second command. The comments on `SetParent` and `AddChild` say that a new parent is refused while a living one is set, and that the child still stays in the second command's list. For a help this matters, since it could otherwise print the wrong command's help. The test adds the help to `first`, expects the attempt by `second` to throw, and then expects the printed parent to be `first`.

For that refusal I use `EXPECT_ANY_THROW` and do not compare a message. The wording belongs to the argument base class and is probably pinned in that class's own tests, so repeating it here would couple this file to a text it does not own. What this file needs to know is that the attempt fails and that the help still answers for its old parent.

The same test can continue past the life of `first`. The help refers to its parent only weakly, so resetting the only shared pointer to `first` leaves the help free. A third command can then take it, and the next `Process` appends `PrintHelp:third`. I use a third command and not `second` again, because `second` already has the help in its list and a repeated `AddChild` would put it there twice, which only confuses the reader.

`HelpArgumentProcessor` is declared publicly beside `CreateHelpArgument`, so it deserves a direct call. Its stated contract is that it does nothing unless the help was given. The interesting input is a help that is neither given nor attached. Looking for the parent first would make such a help fail, whereas checking the flag first makes it return quietly. I call both the function and `Process` on such a help and expect no records, then attach it, mark it and expect one record for the parent.

I leave out a failure check for the direct call. The text of a failure through `Process` probably combines the processor's own message with a context entry that the command adds, and separating the two would be a guess about where each part is produced. The success path and the quiet path already show that the function follows its contract.

For `FindLastCommand`, the neighbouring expectations cover a trailing parameter, a list without commands and an empty list. None of them puts `install` before `root`, so a version that prefers the deeper command would still pass. The list `{install, packages, root, packages}` must give `root`, because only the position counts. I also add a list that ends directly in a command, and one that ends in a help, since the help is itself a command and must be found like any other.

The unquoting rows lean towards single quotes. A backslash between quotes appears only in `'a\b'`, although the header gives both quote kinds the same rule. With the new rows, `"a\b"` gives `a\b`, `""x""` gives `x`, and `"'x'"` gives `'x'`, because only the outer kind is stripped. A word such as `'a b"` opens with one kind and ends with the other, so it is not quoted at all and comes back unchanged. In `'a'b'` the inner quote survives and the result is `a'b`, and the bare pair `''` becomes empty. A short comment in the table explains these rows.

The escaping table calls only `GetEscapedShellWord`, while the in-place `EscapeShellWord` is exercised afterwards on one-character words. An in-place version that went wrong after its first insertion would pass those, because a one-character word needs just one insertion. Running the table words through both forms closes this. For `x=1,y` the in-place form must give `x\=1\,y`, where the second insertion happens in a string that has already grown.

The last property is that the two operations are inverse in one direction. The word `'a b'` escapes to `\'a\ b\'`. This starts with a backslash and not with a quote, so unquoting takes the path that drops each backslash and keeps the character after it, and `'a b'` comes back with its quotes. Unquoting the original word directly gives `a b`, so the check really depends on the escaping. The opposite direction does not hold in general, because unquoting discards the quotes, and I do not claim it.

The word list for that check contains the inputs most likely to break it: the empty word, each quote alone, repeated quotes, a trailing backslash, a backslash before a quote, and the whole string from `GetShellSpecialChars`. I keep it as a test of its own, since its subject is the pair of helpers and not either one. All expectations follow from the documented behaviour, so production code needs no change, and every check that exists today keeps at least its present strength. The headers already included should be sufficient, because the new cases use the same commands, recorder and helpers.

@@ -41,7 +41,7 @@
 }
 
 TEST(HelpArgument, PrintsTheHelpOfItsParentOnlyWhenGiven) {
-  auto command = boost::make_shared<CArgCommand>("install-packages", "Install listed packages");
+  auto command = boost::make_shared<CArgCommand>("install-packages, -i", "Install listed packages");
   boost::shared_ptr<CArgCommand> help = CreateHelpArgument();
   command->AddChild(help);
 
@@ -52,8 +52,65 @@
 
   help->MarkSet();
   help->Process(ui);
-  // Once set, the help is printed for the parent, which is identified by its first name.
-  EXPECT_EQ(Strings({"PrintHelp:install-packages"}), ui.calls);
+  // Once set, the help is printed for the parent, which the recorder identifies by all its names.
+  EXPECT_EQ(Strings({"PrintHelp:install-packages, -i"}), ui.calls);
+}
+
+TEST(HelpArgument, HelpInATreePrintsItsDirectParent) {
+  auto root = boost::make_shared<CArgCommand>("root", "Root");
+  auto install = boost::make_shared<CArgCommand>("install", "Install");
+  boost::shared_ptr<CArgCommand> rootHelp = CreateHelpArgument();
+  boost::shared_ptr<CArgCommand> installHelp = CreateHelpArgument();
+  root->AddChild(rootHelp);
+  root->AddChild(install);
+  install->AddChild(installHelp);
+
+  cli_test::recording_interaction_t ui;
+  // Only the given help prints, and it prints the command right above it, not the root.
+  installHelp->MarkSet();
+  rootHelp->Process(ui);
+  installHelp->Process(ui);
+  EXPECT_EQ(Strings({"PrintHelp:install"}), ui.calls);
+
+  rootHelp->MarkSet();
+  rootHelp->Process(ui);
+  EXPECT_EQ(Strings({"PrintHelp:install", "PrintHelp:root"}), ui.calls);
+}
+
+TEST(HelpArgument, HelpChangesItsParentOnlyAfterTheOldOneIsGone) {
+  auto first = boost::make_shared<CArgCommand>("first", "First");
+  auto second = boost::make_shared<CArgCommand>("second", "Second");
+  auto third = boost::make_shared<CArgCommand>("third", "Third");
+  boost::shared_ptr<CArgCommand> help = CreateHelpArgument();
+  first->AddChild(help);
+  help->MarkSet();
+
+  cli_test::recording_interaction_t ui;
+  // While the first command lives, another one cannot take the help over.
+  EXPECT_ANY_THROW(second->AddChild(help));
+  help->Process(ui);
+  EXPECT_EQ(Strings({"PrintHelp:first"}), ui.calls);
+
+  // The help does not keep the first command alive, so after the reset it is free again.
+  first.reset();
+  third->AddChild(help);
+  help->Process(ui);
+  EXPECT_EQ(Strings({"PrintHelp:first", "PrintHelp:third"}), ui.calls);
+}
+
+TEST(HelpArgument, ProcessorLooksForTheParentOnlyWhenGiven) {
+  cli_test::recording_interaction_t ui;
+  boost::shared_ptr<CArgCommand> help = CreateHelpArgument();
+  // A help that was not given needs no parent: neither way of running it fails or prints.
+  HelpArgumentProcessor(ui, help);
+  help->Process(ui);
+  EXPECT_TRUE(ui.calls.empty());
+
+  auto command = boost::make_shared<CArgCommand>("remove", "Remove");
+  command->AddChild(help);
+  help->MarkSet();
+  HelpArgumentProcessor(ui, help);
+  EXPECT_EQ(Strings({"PrintHelp:remove"}), ui.calls);
 }
 
 TEST(HelpArgument, HelpWithoutParentFailsWhenGiven) {
@@ -97,6 +154,12 @@
   // command is returned. A list with no command, or an empty list, gives an empty pointer.
   EXPECT_EQ(install, FindLastCommand({root, install, packages}));
   EXPECT_EQ(root, FindLastCommand({root, packages}));
+  // Only the position in the list counts, and a command at the very end is found as well.
+  EXPECT_EQ(install, FindLastCommand({root, install}));
+  EXPECT_EQ(root, FindLastCommand({install, packages, root, packages}));
+  // The help is a command like any other.
+  boost::shared_ptr<CArgCommand> help = CreateHelpArgument();
+  EXPECT_EQ(help, FindLastCommand({root, install, packages, help}));
   EXPECT_FALSE(FindLastCommand({packages}));
   EXPECT_FALSE(FindLastCommand({}));
 }
@@ -115,6 +178,10 @@
       {"a'", "a'"},       {"'", ""},          {"\"", ""},         {"a\\ b", "a b"},
       {"a\\\\", "a\\"},   {"a\\", "a"},       {"'a\\b'", "a\\b"}, {"\"a'b\"", "a'b"},
       {"'a\"b'", "a\"b"}, {"", ""},           {"plain", "plain"}, {"\\'a'", "'a'"},
+      // Double quotes follow the same rules as single ones: repeated quotes go, a backslash stays.
+      {"\"\"x\"\"", "x"}, {"\"a\\b\"", "a\\b"},
+      // Only the outer kind is removed, and only at the ends. Two different kinds do not match.
+      {"\"'x'\"", "'x'"}, {"'a'b'", "a'b"},   {"''", ""},         {"'a b\"", "'a b\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, GetUnquotedShellWord(c.word)) << "[" << c.word << "]";
@@ -141,6 +208,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, GetEscapedShellWord(c.word)) << "[" << c.word << "]";
+    std::string inPlace = c.word;
+    // The in-place form must give exactly the same result as GetEscapedShellWord.
+    EscapeShellWord(inPlace);
+    EXPECT_EQ(c.expected, inPlace) << "[" << c.word << "]";
   }
 
   const std::string special = GetShellSpecialChars();
@@ -155,5 +226,18 @@
   }
 }
 
+TEST(HelpArgument, UnquotingAnEscapedWordGivesItBack) {
+  // Escaping puts a backslash before a leading quote, so the result does not count as quoted and
+  // unquoting only drops the backslashes. The quotes of the original word survive.
+  EXPECT_EQ("\\'a\\ b\\'", GetEscapedShellWord("'a b'"));
+  const Strings words = {
+      "",      "plain", "a b", "'a b'", "\"a b\"", "'",     "\"",
+      "''x''", "a\\",   "\\",  "\\'",   "a'b\"c",  "x=1,y", GetShellSpecialChars(),
+  };
+  for (const std::string& word : words) {
+    EXPECT_EQ(word, GetUnquotedShellWord(GetEscapedShellWord(word))) << "[" << word << "]";
+  }
+}
+
 }  // namespace
 }  // namespace cliargslib
